The window tests mostly compare the screen with an earlier picture that the library itself drew. The two scenes around a hidden middle window are compared only with each other, so a mistake that both share passes. After the two clipped windows are hidden, only row 0 is looked at. Hiding three overlapping windows in each possible order, and moving a window by hiding it and showing it elsewhere, are not tested. The tests should state independently what a stack of shown windows looks like, and hold the screen to that in these cases.

The library promises that the screen is the composition of the shown windows from bottom to top, and that hiding a window repaints the rectangle it covered from the windows that remain. These tests should pin down that promise. At present they come at it indirectly: a page is captured, something is shown and hidden, and the page is compared with another page that the same library produced.

Scene shows the weakness most clearly. It returns PageBytes(1), and the test that calls it twice only asserts that hidden equals never. That is a good check of the repaint against the first drawing, but both pages come from the same drawing code. If that code gives shadow cells attribute 0x07 instead of 0x08, both pages contain 0x07 and the comparison still holds.

The end of the clipping test has a different gap. Both windows are hidden, and then the loop compares the 80 cells of row 0 with page1. One of the lines just above the hiding expects screen cell (2, 0) to be in the shadow row with attribute 0x08. If hiding leaves that cell in 0x08, the loop does not notice, because it never reads row 2.

What I want is a second, very plain statement of the composition rule, written in the test file. Stacked takes a page that lies underneath and a list of slots from bottom to top, and it lays each window's buffer over the page. Window cells are copied whole. For a window with a shadow, the cells of column W and row H keep their character and take WIN_SHADOW_ATTR.

The shadow has two exceptions, the cells at (0, W) and (H, 0), which keep the screen completely. In the model one condition covers both: a cell outside the window proper is a shadow cell only if both r and c are greater than 0. Cell (0, W) fails on r and cell (H, 0) fails on c, while the corner (H, W) passes and turns dark grey.

Clipping needs equal care, since a window may be placed partly off the screen. The model skips every cell whose row is outside 0 to 24 or whose column is outside 0 to 79 before it forms an index into the page. A window with a negative corner therefore contributes only its visible part, and the model itself never touches memory outside its vector.

I could let the model walk WinList from the head instead of taking slots. That would be shorter for callers, but the expectation would then depend on the very list that hiding has to maintain. A window wrongly left in the list would appear in the expected picture as well as on the screen. With the stack spelled out by the test, ExpectStack can check head, tail and each prev and next link against it, and then compare the screen cell by cell.

The page underneath matters because the base window ends at row 23, so nothing repaints row 24. After the upper clipped window is hidden, page1 can still serve, because the lower window is shown and covers its own cells on row 24. Once the lower window goes too, its cells on row 24 stay where they are. For that last step I take the page just before the hiding as the one underneath, which expects the leftover cells to stay.

In Scene I capture the page right after WF_INIT and compare the final page with the stack of base, a and c. The same expectation holds for both values of withB, because b is either hidden again or never shown. The existing comparison between the two scenes stays. I compare only the picture there, since the links around the hidden window already have their own checks when withB is true.

With the model in place, the orders of hiding become cheap to cover. Three windows can be hidden in six orders, and std::next_permutation produces all six from a sorted start. The slots are handed out lowest first, so the order a, b, c is already ascending. Each round shows the three windows again from the same buffers, so showing a window that has been hidden is exercised as well.

Take screen cell (12, 32), which lies inside all three windows of that test. With everything shown it has attribute 0x70 from c. If c is hidden first, the expected attribute is 0x4E from b. Hiding b next gives 0x2F from a, and hiding a last gives the base pattern, character 0x3B with attribute 0x17. If a is hidden first instead, the cell must stay at 0x70, which a repaint that ignores the stacking order would break.

Moving a window has no operation of its own: one hides it, sets its rectangle and shows it again. The test does this with a window that starts below another, so after the first move it must be on top. It also checks the screen between WF_SETRECT and WF_SHOW, because setting the rectangle must draw nothing. The size stays 24 by 9 throughout, so the buffer keeps the shape it was created with.

The places for the move include two beyond the screen's edges. At (-4, -10) the visible part is rows 0 to 4 and columns 0 to 13, and the shadow corner lands on screen cell (5, 14) with attribute 0x08. At (12, 70) the window is cut off after column 79. None of the places reaches row 24, since the lowest shadow row is 21, so the page with only the base window remains the right one underneath.

I leave out two situations. Refreshing a covered window draws it over the windows above it, so the stack is not the right expectation there. Freeing a window that is still shown probably does not promise a repaint, and I do not want a test to decide that. The rest relies on documented behaviour, so these checks should hold for the library as it stands, and a screen mismatch in ExpectStack names the stack and the cell concerned.

@@ -1,6 +1,7 @@
 // Window table, frames, drawing, shadows and hiding.
 #include "win_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -194,6 +195,51 @@
     EXPECT_EQ(WinFunc(base, WF_GETPAGE), 1);
 }
 
+// --------------------------------------------------------- stacked screen ---
+
+// The page that results when the windows in the slots of `stack`, bottom first, lie over `page`.
+// This states the display model a second time, from the buffers alone, so that the screen is not
+// only compared with other pictures drawn by the library.
+std::vector<uint8_t> Stacked(std::vector<uint8_t> page, const std::vector<int>& stack) {
+    for (int h : stack) {
+        const WinRec& w = WinTable[h];
+        for (int r = 0; r <= w.height; ++r) {
+            for (int c = 0; c <= w.width; ++c) {
+                const int row = w.row + r, col = w.col + c;
+                if (row < 0 || row >= VID_ROWS || col < 0 || col >= VID_COLS) continue;
+                uint8_t* cell = &page[row * 160 + col * 2];
+                if (r < w.height && c < w.width) {
+                    const Cell own = BufAt(h, r, c);
+                    cell[0] = own.ch;
+                    cell[1] = own.attr;
+                } else if (w.shadow && r > 0 && c > 0) {
+                    // Cells (0, W) and (H, 0) are no part of the shadow.
+                    cell[1] = WIN_SHADOW_ATTR;
+                }
+            }
+        }
+    }
+    return page;
+}
+
+// Checks that exactly the windows of `stack` are listed, in that order, and that the screen shows
+// them over the page `under`.
+void ExpectStack(const std::vector<uint8_t>& under, const std::vector<int>& stack) {
+    SCOPED_TRACE("stack " + ::testing::PrintToString(stack));
+    EXPECT_EQ(WinList.head, &WinTable[stack.front()]);
+    EXPECT_EQ(WinList.tail, &WinTable[stack.back()]);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const WinRec& w = WinTable[stack[i]];
+        EXPECT_EQ(w.prev, i == 0 ? nullptr : &WinTable[stack[i - 1]]);
+        EXPECT_EQ(w.next, i + 1 == stack.size() ? nullptr : &WinTable[stack[i + 1]]);
+    }
+    const auto page = Stacked(under, stack);
+    for (int r = 0; r < VID_ROWS; ++r)
+        for (int c = 0; c < VID_COLS; ++c)
+            EXPECT_EQ(ScreenAt(r, c), (Cell{page[r * 160 + c * 2], page[r * 160 + c * 2 + 1]}))
+                << r << "," << c;
+}
+
 // ------------------------------------------------------- show and shadow ---
 
 TEST_F(WinTest, ShadowCellsTakeScreenCharactersInDarkGrey) {
@@ -282,10 +328,17 @@
     EXPECT_EQ(ScreenAt(2, 0), (Cell{page1[2 * 160], 0x08}));      // shadow row
     EXPECT_EQ(ScreenAt(3, 0), (Cell{page1[3 * 160], page1[3 * 160 + 1]}));
 
+    ExpectStack(page1, {base, low, high});
+
     // Hiding them repaints what the base window holds again.
     WinFunc(high, WF_HIDE);
-    // Row 0 alone is compared, on which the upper window had covered columns 0 to 2.
+    ExpectStack(page1, {base, low});
+    // The base window ends at row 23, so the lower window's cells on row 24 stay when it is
+    // hidden. The page underneath is therefore the one from just before.
+    auto lowShown = PageBytes(1);
     WinFunc(low, WF_HIDE);
+    ExpectStack(lowShown, {base});
+    // Row 0, where the upper window had covered columns 0 to 2, is as it was at the start.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(ScreenAt(0, c), (Cell{page1[c * 2], page1[c * 2 + 1]}));
 }
 
@@ -454,6 +507,7 @@
     // neither sees what the other left.
     PlatStartHeadless(VID_MODE_COLOR);
     EXPECT_EQ(WinFunc(base, WF_INIT, 0x17, 0), 0);
+    const auto under = PageBytes(1);
     FillWithPattern(base, 80, 24);
     WinFunc(base, WF_SHOW, 0);
     int a = -1, b = -1, c = -1;
@@ -474,6 +528,8 @@
         EXPECT_EQ(WinTable[a].next, &WinTable[c]);
         EXPECT_EQ(WinTable[c].prev, &WinTable[a]);
     }
+    // Comparing the two scenes with each other would miss a mistake that both share.
+    EXPECT_EQ(PageBytes(1), Stacked(under, {base, a, c}));
     return PageBytes(1);
 }
 
@@ -483,6 +539,53 @@
     // A and C overlap on rows 10 to 13 and columns 30 to 34. Repainting from top to bottom would
     // leave A in front there, and the pages would differ.
     EXPECT_EQ(hidden, never);
+}
+
+TEST_F(WinTest, EveryHidingOrderLeavesTheRemainingWindowsStacked) {
+    ShowPatternedBase();
+    const auto under = PageBytes(1);
+    // All three windows cover rows 10 to 13 and columns 30 to 34.
+    int a = Create(2, 5, 30, 12, 0x2F, 0);
+    int b = Create(6, 20, 30, 10, 0x4E, 1);
+    int c = Create(10, 30, 25, 6, 0x70, 3);
+    // The slots ascend, so next_permutation goes through all six orders from here.
+    std::vector<int> order{a, b, c};
+    do {
+        SCOPED_TRACE("hiding order " + ::testing::PrintToString(order));
+        // Every round shows the same windows again; b is the one without a shadow.
+        std::vector<int> stack{base};
+        for (int h : {a, b, c}) {
+            WinFunc(h, WF_SHOW, h == b ? 0 : 1);
+            stack.push_back(h);
+            ExpectStack(under, stack);
+        }
+        for (int h : order) {
+            WinFunc(h, WF_HIDE);
+            stack.erase(std::find(stack.begin(), stack.end(), h));
+            ExpectStack(under, stack);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WinTest, MovedWindowLiesOnTopAtItsNewPlaceAndLeavesNothingAtTheOld) {
+    ShowPatternedBase();
+    const auto under = PageBytes(1);
+    int a = Create(3, 6, 24, 9, 0x2F, 0);
+    int b = Create(7, 18, 24, 9, 0x4E, 1);
+    WinFunc(a, WF_SHOW, 1);
+    WinFunc(b, WF_SHOW, 1);
+    // Over b, past the top left corner, past the right edge, and back to the start. No place
+    // reaches row 24, which the base window could not repaint.
+    const int places[][2] = {{9, 25}, {-4, -10}, {12, 70}, {3, 6}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        WinFunc(a, WF_HIDE);
+        ExpectStack(under, {base, b});
+        WinFunc(a, WF_SETRECT, p[0], p[1], 24, 9);
+        ExpectStack(under, {base, b});   // SETRECT draws nothing
+        WinFunc(a, WF_SHOW, 1);
+        ExpectStack(under, {base, b, a});
+    }
 }
 
 TEST_F(WinTest, HidingTheBottomWindowMakesTheNextOneTheHead) {
